The tests for broken scene files claim that nothing is half-loaded, but they cannot show it. A load takes effect at the end of a frame, and no frame runs before the check. The check also looks for one object name that several of the bad scenes never use, and no scene is running that a bad load could damage. We want proof that a rejected scene leaves the running scene as it was, frame included. The same should hold for a template that fails to build or spawn, since the game relies on that promise.

The loop in BadAuthoringFormsFailNamingFileAndPlace makes two claims per case: the log line has the expected words, and "nothing is half-loaded". The first claim is sound. The second is a single EXPECT_EQ that FindByPath("A") is null, and that expectation would hold even if the engine broke its promise.

The cause lies in timing. Engine::LoadScene is documented to take effect at the end of the current frame, and a broken scene is to be logged and change nothing. LoadError calls LoadScene and returns the newest log line at once. No Step follows, so whatever a faulty load might have left waiting has had no frame in which to arrive when the loop looks for A.

Two more weaknesses sit in the same expectation. It asks for one name, while the last case, for instance, also writes a root called Root with a child Eye, and the repeat cases write names such as N or L with a number. Besides, the test has no scene running when the loop starts. A failed load that wrongly unloaded the current scene would have nothing to unload, and the test would stay silent.

Take the first case, an object A whose Part has "self" set to "@.". Under the present lines LoadError returns the line about "@." and FindByPath("A") is null. If the engine had logged the error and still kept A for the end of the frame, both expectations would pass just the same, because that end never comes inside the loop.

With the new lines the same case starts from a scene with Root, a Guard called Keep below it, Keep's Head, and an inactive root Off. The list taken before the load has five entries: the scene name S and those four objects. LoadError reads the log line, steps once and returns. If A arrived in that step, the second list would contain it, and if the old scene had been unloaded, its entries would be gone. Either difference fails the case.

The repeat case with "in": 2 and both "object" and "value" shows the other half. It would build objects named N, so a search for A says nothing about it, step or no step. Comparing the whole list catches N without the loop having to know which names each bad scene uses.

I put the step into LoadError rather than into the loop, because the helper is what turns a text into an attempted load, and its result is only complete after a frame. The log line is copied before the step, since a frame may write to the log as well and back() would then return something else. An accepted scene still yields an empty string, so it still fails its case as it does today.

Running is the other helper. It lists the active scene's name and then each object as its path and serial. A path alone would not be enough, because a scene that is thrown away and built again has the same paths. Comparing pointers is weak too: objects come from a block pool, so a new object may well get the address of a freed one. Serial is the object's place in the engine's creation order, so a rebuilt object cannot pass for the old one. VisitObjects includes inactive objects by default, which is why Off is in the standing scene.

I considered comparing StructureVersion instead, which would be a single number. Its contract says it changes whenever an object is created, and a failed build does create objects before it gives up, so it could move although the running scene is untouched. Checking the probes' recorded hooks is another option, but it would pin down what happens to detached components when they are discarded, and that is not the promise under test.

The standing scene is loaded again for every case. Otherwise one wrongly accepted scene would replace it and make the following cases fail as well, which would hide the one that matters. The ASSERT_EQ on five entries guards the comparison itself, because two empty lists would be equal too. The old search for A stays, as it now runs after a frame and means what its message says.

A check that something is absent needs a counterpart showing that it could be present. After the loop I therefore send a sound scene through the same LoadError. It has to return an empty string, make Broken the active scene, bring in A with its Head and remove Root. That shows that the single step in the helper is enough for a scene to come in, so the unchanged lists in the loop do carry information.

Templates carry the same promise by another route. In the Panel test a SceneBuilder throws for "@/Root", and the test looks only at the message. I take the list before that attempt and compare it after a step. The builder that leaves scene references unset succeeds, but its result belongs to the caller, so the scene must be unchanged there as well and the object must not report InScene.

Spawning deserves a test of its own, because Instantiate is what the game uses, and its contract is that a broken template is logged and yields nullptr. Three templates fail in different places: a field of the template's own root, a field inside a repeat, and an override of a nested Guard. For Torn, "@./Arm" names a child that does not exist, as its only child is Head. Each one is tried as a root and under Root, because a leftover child would be just as wrong as a leftover root. A Guard spawned at the end has to add exactly two entries, itself and its Head.

I leave the wording of the spawn error out of the new test, since the scene cases already cover the messages, and how Instantiate phrases its log line is not what is being tested. Instantiate also has an overload for TemplateRef, so I pass std::string values, which match the name overload exactly. Nothing outside the tests needs to change: the engine's documented behaviour is already what these expectations ask for.

@@ -71,11 +71,23 @@
   }
   // Returns the newest log line after a failed load, or an empty string if the scene loaded; the
   // empty string contains none of the expected messages, so an accepted scene fails its case. Each
-  // call puts new text under the same name, which is why messages can begin with Broken.json.
+  // call puts new text under the same name, which is why messages can begin with Broken.json. A load
+  // takes effect at the end of a frame, so one is run either way: only then can a caller see what
+  // the load did to the running scene. The line is read first, as the frame may log something too.
   std::string LoadError(const std::string& text) {
     engine.GetContent().AddScene("Broken", text);
-    if (engine.LoadScene("Broken")) return "";
-    return engine.GetLog().Lines().back().text;
+    std::string error;
+    if (!engine.LoadScene("Broken")) error = engine.GetLog().Lines().back().text;
+    engine.Step(0.0);
+    return error;
+  }
+  // The running scene's name, then every object in it, inactive ones too, as its path and serial.
+  // Two equal lists mean that nothing came in, left or was built anew in between: an object made
+  // again in the same place has the same path, and perhaps the same address, but another serial.
+  std::vector<std::string> Running() {
+    std::vector<std::string> out{engine.ActiveSceneName()};
+    engine.VisitObjects([&](GameObject& o) { out.push_back(o.Path() + "#" + std::to_string(o.Serial())); });
+    return out;
   }
 };
 
@@ -263,6 +275,8 @@
   }
 
   // Alone, the panel has no scene to name: spawned it fails clearly; checked, those fields are left unset.
+  // Neither way touches the scene that is running meanwhile.
+  const std::vector<std::string> running = Running();
   try {
     SceneBuilder(engine).BuildTemplate("Panel");
     ADD_FAILURE() << "a template naming the scene was spawned outside one";
@@ -272,14 +286,24 @@
               std::string::npos)
         << e.what();
   }
+  engine.Step(0.0);
+  EXPECT_EQ(Running(), running) << "a failed template leaves nothing behind";
   SceneBuilder checker(engine);
   checker.LeaveSceneReferencesUnset();
   std::unique_ptr<GameObject> alone = checker.BuildTemplate("Panel");
   EXPECT_EQ(alone->GetComponent<Part>()->self.Get(), nullptr);
   EXPECT_EQ(alone->FindChild("Bottom")->GetComponent<Part>()->self.Get(), alone.get()) << "the rest is read";
+  EXPECT_FALSE(alone->InScene()) << "it belongs to the caller";
+  engine.Step(0.0);
+  EXPECT_EQ(Running(), running) << "a template built for checking stays out of the scene";
 }
 
 TEST_F(AuthoringTest, BadAuthoringFormsFailNamingFileAndPlace) {
+  // The scene that runs while each bad one is tried, so that there is something a failed load could
+  // damage. It has a template instance and an inactive root, which Running must list as well.
+  const std::string standing = R"({"objects": [
+    {"name": "Root", "components": [{"type": "Probe"}], "children": [{"name": "Keep", "template": "Guard"}]},
+    {"name": "Off", "active": false}]})";
   // A fragment, not a whole document: it ends in a comma and goes between an opening brace and the
   // rest of a scene. Its levels have enemies 4 and 5, so "x${level.enemies}" first becomes the
   // text x4, which is refused for an integer field.
@@ -332,11 +356,56 @@
        "Broken.json: at /objects/1/slots/middle/0/components/0/self: no object \"@Nowhere\" in the scene"},
   };
   for (auto& c : cases) {
+    // Loaded afresh each time, so that a bad scene wrongly let in fails its own case and no other.
+    ASSERT_NE(Load(standing), nullptr);
+    const std::vector<std::string> running = Running();
+    ASSERT_EQ(running.size(), 5u) << "the scene's name, Root, Keep, its Head, and Off";
     std::string error = LoadError(c.scene);
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwanted: " << c.message;
     // Finding A here would mean that a scene with an error had still put objects into the engine.
+    // Not every case has an A, so the whole scene is compared as well.
     EXPECT_EQ(engine.FindByPath("A"), nullptr) << "nothing is half-loaded";
-  }
+    EXPECT_EQ(Running(), running) << "the running scene stays as it was, after: " << c.message;
+  }
+  // A sound scene tried the same way does come in and replaces the running one, so the checks above
+  // would have seen a bad one arrive.
+  EXPECT_EQ(LoadError(R"({"objects": [{"name": "A", "template": "Guard"}]})"), "");
+  EXPECT_EQ(engine.ActiveSceneName(), "Broken");
+  EXPECT_NE(engine.FindByPath("A/Head"), nullptr);
+  EXPECT_EQ(engine.FindByPath("Root"), nullptr);
+}
+
+TEST_F(AuthoringTest, BrokenTemplatesSpawnNothingIntoTheRunningScene) {
+  // Each text is valid JSON with several objects to make, and goes wrong at a single field: on the
+  // template's root, inside a repeat, and in the overrides of an instance nested in it.
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"Torn", R"({"name": "Torn", "components": [{"type": "Part", "self": "@./Arm"}],
+         "children": [{"name": "Head"}]})"},
+      {"Crowd", R"({"name": "Crowd", "children": [{"for": "n", "in": 3, "object": {"name": "C${n.number}",
+         "components": [{"type": "Part", "count": "x${n}"}]}}]})"},
+      {"Nest", R"({"name": "Nest", "children": [{"name": "G", "template": "Guard",
+         "overrides": {"Part": {"self": "@./Arm"}}}]})"},
+  };
+  GameObject* root = Load(R"({"objects": [{"name": "Root", "children": [{"name": "Keep"}]}]})");
+  ASSERT_NE(root, nullptr);
+  const Vec3 origin(0);
+  const Quat upright(1, 0, 0, 0);
+  const std::vector<std::string> running = Running();
+  for (auto& c : cases) {
+    engine.GetContent().AddTemplate(c.name, c.text);
+    EXPECT_EQ(engine.Instantiate(c.name), nullptr) << c.name << " as a root";
+    EXPECT_EQ(engine.Instantiate(c.name, origin, upright, root), nullptr) << c.name << " under Root";
+    engine.Step(0.0);
+    EXPECT_EQ(Running(), running) << c.name << " left something in the scene";
+  }
+  // A whole template spawned the same way does show up in the list.
+  const std::string whole = "Guard";
+  GameObject* guard = engine.Instantiate(whole, origin, upright, root);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->Parent(), root);
+  EXPECT_EQ(Running().size(), running.size() + 2) << "the Guard and its Head";
 }
 
 }  // namespace hedgerow::test
